The profile tests exercise writing one key at a time but never the batch write, writeStrings, and they never look at lastWriteError. A batch that puts keys in a different place from single writes, or a failed write that leaves no error number, would therefore go unnoticed. Please cover both. A batch should produce the same bytes as the equivalent single writes, on a new file and on an existing one, and should store accented text correctly. Failed writes should return false with a nonzero error, and a later successful write should reset that error to 0.

PrivateProfile has two ways to write, and these tests use only one of them. The checks call writeString once per key and then compare the file's bytes, while writeStrings, which takes a list of Entry values and writes the file once, is never called. The same is true of lastWriteError. Its contract in the header is short: a file error number after a failed write and 0 after success. A regression in either function would pass this suite today.

The batch write deserves more than a check that it returns true. Its value to a caller is that several keys go in together and end up where single writes would have put them. The natural check is therefore equivalence: give writeStrings the entries that the single writes received and expect an identical file. The existing byte comparisons already fix what single writes produce, so the batch inherits those expectations without a second long literal that could drift from the first.

The first test is a good place for this because its third key uses the section name "one" after "One" has been created. In single writes, each call probably reads the file again and finds the section there. In a batch, the third entry has to find a section that the first entry created within the same call. With the entries One/A/1, Two/B/2 and one/C/3, the expected file is [One] with A=1 and C=3, an empty line, then [Two] with B=2. A batch that looked sections up only in the file as it was before the call would probably add a second section for "one". Under the present lines nothing would notice that, whereas the new comparison fails.

The second test covers an existing file with irregular content, which is where keeping untouched lines matters. I keep the bytes that the single writes left behind, put the original bytes back with writeBytes and apply the same three changes as one batch. The file must again come out with Other=x still ending in a bare LF, Added=y before the empty line, and a CR LF after Z=1 so that W=2 starts on its own line. Restoring the same file is simpler than creating a second one, and it works because writeBytes opens with WriteOnly, which truncates the file.

Encoding needs its own check, since the keys in those two batches are plain ASCII. The header says that the file's bytes are Windows-1252, so writing "thé" must store the last letter as the single byte \xe9. If the batch path encoded its text as UTF-8, the file would hold two bytes there instead. I compare the whole file and not just the value read back, because a matching mistake in the writer and the reader could cancel out. The batch also changes plain in [T], so the comparison shows that the key of the same name in [S], with its odd spacing, is left alone. I read both values back as well, to join the write side to the read side.

For failures I need targets that cannot be written on any platform, even when the tests run as an administrator. Removing write permission from a folder does not meet that requirement, because a privileged user can often write there anyway. A folder at the target path cannot be opened as a file, and a path below a plain file cannot be created. Both follow from how file systems work and need nothing but the temporary directory, plus QDir to make the folder.

The error number needs care because it describes the last write and persists between calls. If I called writeString and then writeStrings on the same bad path, a nonzero value after the second call could simply be left over from the first. I therefore put a successful write to a good file between the failures. Each failure then starts from 0, and each success shows that the previous error was cleared. The successful writes switch A between 2 and 1, so each of them has a real change to store.

A small helper, expectWrite, checks the returned bool and lastWriteError together. The call under test is its argument, so the write has finished before the helper reads the error number. For a failed write with expected set to false, the helper requires written to be false and lastWriteError() == 0 to be false as well. It also prints a label for the call, because otherwise a failure would only point at a line inside the helper. SCOPED_TRACE adds the path being tried.

I do not assert a particular error number. The header only says that it is a file error number, and the value for a folder or for a path below a file may well differ between Windows and other systems. Nonzero is what the contract promises, and it is what a caller needs in order to tell failure from success. For the same reason I leave out a batch that names the same key twice, because the header does not say which value wins.

At the end of the failure test, the good file must hold exactly [S] with A=1 and [T] with B=2. That confirms that the failed attempts below its own path did not damage it and that the repeated successful writes did not duplicate any keys. The description at the top of the file should also mention the batch write and the error number, since it lists what these tests check.

@@ -2,11 +2,14 @@
  * Checks reading and writing of INI-style profile files, compared as raw bytes. writeString
  * creates the file, sections and keys as needed and rewrites only the line it changes. getString
  * looks up section and key without regard to case and returns the default when either is missing.
+ * writeStrings sets several keys in one write and must leave the same bytes as one writeString per
+ * key. lastWriteError is nonzero after a failed write and 0 after a successful one.
  */
 #include "app/core/privateprofile.h"
 
 #include "testdir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,13 @@
     f.write(bytes);
 }
 
+// The result of a write and the error number it leaves behind must tell the same story.
+void expectWrite(bool written, bool expected, const char* call)
+{
+    EXPECT_EQ(written, expected) << call;
+    EXPECT_EQ(PrivateProfile::lastWriteError() == 0, expected) << call;
+}
+
 } // namespace
 
 // Section names match without regard to case, so "one" adds C to [One]. A new section is preceded
@@ -40,6 +50,12 @@
     EXPECT_TRUE(PrivateProfile::writeString("Two", "B", "2", ini));
     EXPECT_TRUE(PrivateProfile::writeString("one", "C", "3", ini));
     EXPECT_EQ(readBytes(ini), QByteArray("[One]\r\nA=1\r\nC=3\r\n\r\n[Two]\r\nB=2\r\n"));
+
+    // In one batch the third entry must find the section that the first one created.
+    const QString batchIni = dir.file(QStringLiteral("batch.ini"));
+    const QList<PrivateProfile::Entry> entries = {{"One", "A", "1"}, {"Two", "B", "2"}, {"one", "C", "3"}};
+    expectWrite(PrivateProfile::writeStrings(entries, batchIni), true, "writeStrings");
+    EXPECT_EQ(readBytes(batchIni), readBytes(ini));
 }
 
 TEST(PrivateProfile, ReplacesInPlaceAndKeepsEveryOtherByte)
@@ -59,6 +75,36 @@
     // the file ended without a line end, one is added before the new key.
     EXPECT_EQ(readBytes(ini),
               QByteArray("; comment\r\n[Main]\r\nkey=new\r\nOther=x\nAdded=y\r\n\r\n[Next]\r\nZ=1\r\nW=2\r\n"));
+
+    // The same three changes as one batch on the original bytes give the same file.
+    const QByteArray singleWrites = readBytes(ini);
+    writeBytes(ini, original);
+    const QList<PrivateProfile::Entry> entries = {
+        {"MAIN", "key", "new"}, {"Main", "Added", "y"}, {"Next", "W", "2"}};
+    expectWrite(PrivateProfile::writeStrings(entries, ini), true, "writeStrings");
+    EXPECT_EQ(readBytes(ini), singleWrites);
+}
+
+TEST(PrivateProfile, ReportsFailedWritesAndClearsTheErrorOnSuccess)
+{
+    test::TestDir dir;
+    const QString good = dir.file(QStringLiteral("d.ini"));
+    const QList<PrivateProfile::Entry> entries = {{"S", "A", "1"}, {"T", "B", "2"}};
+    expectWrite(PrivateProfile::writeStrings(entries, good), true, "first writeStrings");
+
+    // A folder cannot be opened as a file, and nothing can be created below a plain file.
+    const QString folder = dir.file(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList badNames = {folder, good + QStringLiteral("/e.ini")};
+    for (const QString& bad : badNames) {
+        SCOPED_TRACE(qPrintable(bad));
+        // The good writes in between reset the error, so each failure has to set it anew.
+        expectWrite(PrivateProfile::writeString("S", "A", "9", bad), false, "failing writeString");
+        expectWrite(PrivateProfile::writeString("S", "A", "2", good), true, "good writeString");
+        expectWrite(PrivateProfile::writeStrings(entries, bad), false, "failing writeStrings");
+        expectWrite(PrivateProfile::writeStrings(entries, good), true, "good writeStrings");
+    }
+    EXPECT_EQ(readBytes(good), QByteArray("[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n"));
 }
 
 TEST(PrivateProfile, ReadsWithDefaultsTrimmingQuotesAndBufferCut)
@@ -86,6 +132,15 @@
             << c.section << "/" << c.key;
     EXPECT_EQ(PrivateProfile::getString("S", "x", "dflt", dir.file("missing.ini")), "dflt");
 
+    // A batch stores é as the single byte \xe9 too, and changes "plain" in [T] but not in [S].
+    const QList<PrivateProfile::Entry> entries = {{"S", "accent", "thé"}, {"T", "plain", "changed"}};
+    expectWrite(PrivateProfile::writeStrings(entries, ini), true, "writeStrings");
+    EXPECT_EQ(readBytes(ini),
+              QByteArray("[S]\r\nplain =  spaced  \r\nquoted=\"  kept  \"\r\nsingle='x'\r\nempty=\r\n"
+                         "accent=th\xe9\r\n[T]\r\nplain=changed\r\n"));
+    EXPECT_EQ(PrivateProfile::getString("S", "accent", "dflt", ini), QString::fromUtf8("thé"));
+    EXPECT_EQ(PrivateProfile::getString("T", "plain", "dflt", ini), "changed");
+
     const QString longValue(600, QLatin1Char('v'));
     ASSERT_TRUE(PrivateProfile::writeString("S", "long", longValue, ini));
     // The read is cut to the buffer size less one: the default of 512 gives 511 characters, and
